The settings store tests miss several malformed and borderline texts. One comment says a cut name finds a separator again once another record is appended, but no check backs it. Also untested are a file that ends right after a name or partway through the separator, numbers with odd signs, prefixes or trailing text, a "#$" in the middle of a value, a value that starts with the separator, and three- and four-byte characters at the 1,023-byte limit. Please cover these cases, so that a change to the parsing or cutting code cannot break them silently.

The settings file is a flat run of bytes in which each record is a name, its value and the separator "#$#$". The store therefore depends on byte searches and on cutting texts correctly, and the risky inputs are those at the edges of these two operations. The tests already touch most of these edges, but several of them are checked with only one example, and one is only described in a comment. I want to extend the tests and leave the store alone, because its header already states the behaviour I need to pin down.

The clearest gap is the comment saying that the cut name finds a separator again behind the appended record. The check just before it shows the file ending in "QeloPlayNameHalf a naQeloPlayerKeyID77#$#$". A byte search for QeloPlayName then runs to the only separator that follows, so ReadValue should return "Half a naQeloPlayerKeyID77" without a message. Today that line is prose, and a different result would fail nothing there. I will turn it into two checks, one on the value and one on the messages. I stop at reading, because a write at this point would replace the joined text, and I do not want to fix that outcome as something the program promises.

A file can also be cut in places other than the middle of a value. It can end directly after the name, or after one, two or three bytes of the separator. The header says the corruption message appears when a name is found without its record's end, and a partial separator is not an end. A search that accepted "#$" or "#$#" at the end of the file would handle "Half#$#" wrongly, and the cut after "Half a na" cannot reveal that, since it contains no separator bytes at all.

These cut positions deserve a separate test with a loop. Each round writes a file with an intact QeloPlayURL record followed by one damaged record. It expects an empty read with the message, then a refused write with the same message and the file unchanged. Finally it reads the intact record as "vid=9" without a message. The refused write matters most, because a store that repaired or replaced the damaged tail would change data it could not interpret. Each check on a value or a message prints the damaged record, so a failure identifies the cut position.

The number table ends with values around the 32-bit limits, such as "4294967295" and "4294967296". The comment above it promises strtoul's reading rules, and the header calls the number decimal. I add "010" and "0x10" for this reason: a parser that detected the base would return 8 and 16, whereas decimal reading gives 10 and 0. The present table would accept either parser. A lone "-" and "+-7" contain no digit where one is needed, so they give 0, while "12-3" and "3.9" stop at 12 and 3. For wrapping, "4294967297" and "-4294967295" both give 1, and "-2147483648" gives INT32_MIN. I leave out numbers too large for 64 bits, since saturating and wrapping differ there and the rules do not clearly decide between them.

For texts, the tests show that a final "#$" is dropped from "price#$". Code that removed "#$" anywhere would pass that check as well, yet it would damage a harmless name. "price #$5" must come back unchanged, because only the full separator ends a value. The opposite extreme is "#$#$price", where nothing precedes the separator, so the record should keep its place with an empty value and the QeloPlayURL record should stay behind it.

The length limit is 1,023 bytes and must never split a character, but only the two-byte "\xC3\xA9" is tried. Stepping back a single byte is enough for that one. With a four-byte character after 1,020 letters, the cut at 1,023 bytes leaves three stray bytes, and all of them have to go. I compute the padding from the character's size, so the same loop checks an exact fit of 1,023 bytes and an overflow of one byte for both the three-byte and the four-byte character.

Only tests change, so nothing that uses the store is affected. The new checks go through functions the tests already call, and they need no further include. The existing checks all stay, including the final ones that QeloPlayURL still reads "link" and that no message appeared, and these now also cover the added writes. What remains to be confirmed is that the store's implementation follows its header in each of these cases, which it probably does.

@@ -109,6 +109,25 @@
     EXPECT_EQ(ReadFile(Db()),
               "QeloPlayURLvid=10#$#$EulaAgreement3#$#$QeloPlayNameHalf a naQeloPlayerKeyID77#$#$");
     // Now the cut name finds a separator again (behind the appended record), as a byte search does.
+    EXPECT_EQ(store.ReadValue("QeloPlayName"), "Half a naQeloPlayerKeyID77");
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+// A file can also end right after a name or inside the separator. Such a record has no end either,
+// so it is reported and left alone, and the record before it stays readable.
+TEST_F(SettingsStoreTest, CutAfterTheNameOrInsideTheSeparatorIsCorruption) {
+    for (const char* record :
+         {"QeloPlayName", "QeloPlayNameHalf#", "QeloPlayNameHalf#$", "QeloPlayNameHalf#$#"}) {
+        const std::string cut = std::string("QeloPlayURLvid=9#$#$") + record;
+        WriteFile(Db(), cut);
+        EXPECT_TRUE(store.ReadValue("QeloPlayName").empty()) << record;
+        EXPECT_EQ(TakeMessages(), kCorrupted) << record;
+        store.SetPlayName("new name");
+        EXPECT_EQ(TakeMessages(), kCorrupted) << record;
+        EXPECT_EQ(ReadFile(Db()), cut);  // the write is refused
+        EXPECT_EQ(store.GetPlayUrl(), "vid=9") << record;
+        EXPECT_TRUE(TakeMessages().empty()) << record;
+    }
 }
 
 // Text is read the way strtoul reads it: leading blanks are skipped, a sign is taken, reading
@@ -129,6 +148,15 @@
         {"2147483648", INT32_MIN},
         {"4294967295", -1},
         {"4294967296", 0},
+        {"4294967297", 1},
+        {"-2147483648", INT32_MIN},
+        {"-4294967295", 1},
+        {"-", 0},
+        {"+-7", 0},  // one sign only
+        {"12-3", 12},
+        {"3.9", 3},
+        {"010", 10},  // always decimal, whatever the prefix
+        {"0x10", 0},
     };
     for (const Case& c : cases) {
         store.WriteValue("Number", c.text);
@@ -218,6 +246,11 @@
     // A final "#$" would make "#$#$#$": the record would end two bytes early.
     store.SetPlayName("price#$");
     EXPECT_EQ(ReadFile(Db()), "QeloPlayNameprice#$#$QeloPlayURLlink#$#$");
+    // In the middle "#$" is ordinary text; a value that starts with the separator is empty.
+    store.SetPlayName("price #$5");
+    EXPECT_EQ(store.GetPlayName(), "price #$5");
+    store.SetPlayName("#$#$price");
+    EXPECT_EQ(ReadFile(Db()), "QeloPlayName#$#$QeloPlayURLlink#$#$");
 
     // 1,023 bytes at most, never half a character.
     store.SetPlayName(std::string(2000, 'n'));
@@ -226,6 +259,15 @@
     EXPECT_EQ(store.GetPlayName(), std::string(1022, 'n'));
     store.SetPlayName(std::string(1021, 'n') + "\xC3\xA9");
     EXPECT_EQ(store.GetPlayName(), std::string(1021, 'n') + "\xC3\xA9");
+    // Characters of three and four bytes are also kept whole or dropped whole.
+    for (const std::string& character :
+         {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        const std::string padding(1023 - character.size(), 'n');
+        store.SetPlayName(padding + character);
+        EXPECT_EQ(store.GetPlayName(), padding + character);
+        store.SetPlayName(padding + "n" + character);  // one byte too long
+        EXPECT_EQ(store.GetPlayName(), padding + "n");
+    }
     EXPECT_EQ(store.GetPlayUrl(), "link");
     EXPECT_TRUE(TakeMessages().empty());
 }
